The folder search test never covers standard output refusing the JSON: its output callback always reports success. Add a case in which standard output takes nothing, expecting the exit code for a failed write, so that a lost result can't pass for a finished search.

run_search_folder takes an output callback that returns a bool, and the callback in this loop appends the text and always returns true. The false answer is therefore never given. The existing row for a failed write asks for the file missing/out.json, so it covers a write to disk and says nothing about a refused standard output. The contract for that is clear: EXIT_SEARCH_OUTPUT_FAILED, which is 8, means that the JSON could not be written, and a failure's reason goes to the error callback. If the result of the callback were ignored, a script reading from a closed pipe would get exit code 0 and no JSON, and these cases would still pass.

I prefer another row in the table to a separate test, because the run and the exit code comparison are the same for it. Case gets a flag, refuses_output, with a default of false, so the other rows keep their meaning without being touched. The new row goes before the row for the unwritable file, which keeps that row last in the table.

The refusing callback must not append to output, since text that was turned away has not reached standard output. Discarding it silently would be weak, though: a run that returned 8 without ever offering the JSON would look the same. I keep the refused text in a string of its own and require it to be non-empty exactly when the case refuses output. The later checks for failed cases probably want an empty output and a non-empty error, and both fit this case.

Take the sheets folder with keyword 101, category 0, mode 2 and an empty output path. Under the present callback the text lands in output, the callback returns true and the expected code is 0. With refuses_output set, the same request leaves output empty, puts the text in refused and must return 8. For the other rows refused stays empty, so the added check holds there too.

@@ -66,6 +66,8 @@
         SearchFolderRequest request;
         int exit_code;
         bool to_file;
+        // Standard output takes nothing, as a closed pipe would.
+        bool refuses_output = false;
     };
     // The request holds the folder, keyword, category, mode and output file. Category 99 and mode
     // 7 are turned down with exit code 2, apart from the codes for a failed search and a failed
@@ -77,6 +79,11 @@
         {"a folder without drawings", {path("empty"), L"101", 0, 0, L""}, EXIT_SEARCH_FOLDER_FAILED, false},
         {"a category the search has not", {path("sheets"), L"101", 99, 0, L""}, 2, false},
         {"a mode the search has not", {path("sheets"), L"101", 0, 7, L""}, 2, false},
+        {"a standard output that refuses the JSON",
+         {path("sheets"), L"101", 0, 2, L""},
+         EXIT_SEARCH_OUTPUT_FAILED,
+         false,
+         true},
         {"a file that cannot be written",
          {path("sheets"), L"101", 0, 2, path("missing/out.json")},
          EXIT_SEARCH_OUTPUT_FAILED,
@@ -84,17 +91,25 @@
     };
     for (const Case& c : cases) {
         std::string output;
+        std::string refused;
         std::string error;
-        // The first callback receives the JSON and returns true for written; the second receives
-        // the messages. Both append, so text delivered in several calls is still compared whole.
+        // The first callback receives the JSON and returns true for written, or false in a case
+        // that refuses it; the second receives the messages. Both append, so text delivered in
+        // several calls is still compared whole.
         const int code = run_search_folder(
             c.request,
             [&](std::string_view text) {
+                if (c.refuses_output) {
+                    refused += text;
+                    return false;
+                }
                 output += text;
                 return true;
             },
             [&](std::string_view text) { error += text; });
         EXPECT_EQ(code, c.exit_code) << c.name << ": " << error;
+        // The failure must come from the refusal, so the JSON has to have been offered.
+        EXPECT_EQ(!refused.empty(), c.refuses_output) << c.name;
         std::string json = output;
         if (c.to_file) {
             EXPECT_TRUE(output.empty()) << c.name;
